When a string passed to vx_draw_string or vx_draw_string_back contains a character that the bitmap font cannot draw, the player sees an outline box and nothing else is said. Nothing tells the maintainer which code was at fault, or whether the text was cut in the middle of a double-byte character. Such characters should be reported through the layer's usual error report, with the code and the font named. A string that is redrawn constantly must not repeat the same report. Pixels, widths and return values stay as they are, and the layer's own painting stays silent.

vx_draw_string and vx_draw_string_back hand the program's text to vxi_draw_text_on and return 0. Inside the drawing lambda, a character is looked up through wide_glyph or single_glyph, and the resulting rows go straight to blit. When the atlas has no glyph, the slot is 0, and the rows that come back are those of the outline box. From that moment nobody knows that anything went wrong: the lambda holds a pointer to rows and cannot tell a box from a letter.

That is a poor way to fail for Shift-JIS text. A box in the window may mean a character from the vendor or user areas of code page 932, a stray byte, or a string that was cut between the two bytes of a character. All of these can look the same on the screen, yet they call for different repairs. The code that would separate them is known during the lookup and is then thrown away.

The first thing I need is a lookup that returns the slot instead of the rows. I replace single_glyph and wide_glyph with one function, char_slot, which takes the lead and trail bytes and returns the atlas slot, or 0 when the character cannot be drawn. It keeps the range check on row and cell that wide_glyph has, so a row beyond the table still never indexes wide_slot. The drawing lambda then passes that slot to glyph_rows, with trail != 0 choosing the wide box or the narrow one, as the two old functions do with true and false.

The report itself lives in report_boxes, which walks the text with the same walk template and the same set_for_size choice as the drawing. Because both use char_slot, the report cannot disagree with the picture about which characters have no glyph. Duplicating the range test in a separate checker would be shorter to write, but the two copies could drift apart.

I considered reporting from inside vxi_draw_text_on, where the lookup already happens. That function also serves the layer's own painting: the diagnostic console, the quit question and the menu strip all draw through it. A report that ends up on the console could then be triggered by painting the console, and that is a loop I do not want to reason about. Calling report_boxes only from the two public drawing functions keeps the report to text that the program supplies, and it leaves the inner drawing path without extra work.

Returning -1 from the public functions is the other obvious choice. I decide against it, because the string is in fact drawn, box included, and a caller that treats -1 as a failed drawing would react wrongly. vxi_report_error fits better: it is meant for faults after which the program can run on, and it leaves the window open. I assume that it ends the line itself, as its description as a log entry suggests, so the messages carry no newline. That still has to be checked against its definition.

Repetition matters because a game probably redraws the same line many times. The reported array holds one bitset per atlas set, indexed by the code: the lead byte shifted left by eight plus the trail byte for a pair, or the byte alone for a single one. A pair always starts with a lead byte of at least 0x81, so its code cannot collide with that of a single byte. I keep the sets apart because a character may exist in one font and be missing from the other, and the message names the font by its height. vxi_reset_font clears both bitsets along with restoring size 16, so reporting starts afresh whenever the font state does.

Take the text "\xF0\x40" at size 16. The lead byte 0xF0 gives row (0xF0 - 0xC1) * 2 + 1, which is 95, and the trail byte 0x40 leaves the row there. Under the present lines, wide_glyph finds the row above 94, asks for slot 0, and the box appears in silence. Under the new lines the same box appears, and the report reads "text: no glyph for Shift-JIS 0xF040 (JIS row 95, cell 1) in the 16-dot font; a box is drawn". Drawing the string a second time adds nothing.

The second example is a string that ends in the single byte 0x82, as a careless cut would leave it. walk delivers it with trail 0, and today single_glyph looks it up like any other byte. If its slot is 0, as I expect for a lead byte, the new message says that lead byte 0x82 has no valid trail byte. That points at the code that cuts the string and not at the font. A byte such as 0xFF, which is no lead byte, gets the plain message about a missing glyph instead.

Some edges follow from where the calls sit. With no page, a null text or an empty one, both functions return before the report, as they return before the drawing. Characters that fall off the bitmap are reported too, since report_boxes looks at the text and not at the clip. I think that is right: the fault is in the string, and it would show up as soon as the string moved. The cost is a second walk over each string the program draws, with one table lookup per character.

Nothing in the pixels, the widths or the return values changes. The comment at the top of the file says that drawing a line is nothing but bitmap copies, so I extend it to mention the box and the report.

A test should draw "\xF0\x40" twice through vx_draw_string and expect exactly one report containing 0xF040, then call vxi_reset_font, draw again and expect a second one. It should also draw at size 14 after size 16 and expect a separate report that names the 14-dot font. Finally, the same text through vxi_draw_text_on should produce the box and no report, which pins down that the layer's own painting stays out of it.

@@ -2,11 +2,14 @@
  * Text output: Shift-JIS strings drawn with the Shinonome bitmap fonts,
  * baked into a glyph atlas at build time (atlas.h): single-byte characters
  * by their byte, double-byte ones by their JIS row and cell, so drawing a
- * line is nothing but bitmap copies and start-up reads no font.
+ * line is nothing but bitmap copies and start-up reads no font.  A character
+ * without a glyph shows as a box; in the strings the program draws, its code
+ * is also reported, once per font.
  */
 #include "atlas.h"
 #include "vx_internal.h"
 
+#include <bitset>
 #include <climits>
 
 namespace {
@@ -45,10 +48,6 @@
     const VxAtlasSet &a = vx_atlas_sets[set];
     if (slot == 0) return boxes[set][wide ? 1 : 0].rows;
     return a.rows + (size_t)(slot - 1) * a.height;
-}
-
-const uint16_t *single_glyph(int set, unsigned char c) {
-    return glyph_rows(set, vx_atlas_sets[set].single_slot[c], false);
 }
 
 /* Shift-JIS pair to JIS X 0208 row and cell (1-based); row may exceed 94
@@ -64,9 +63,15 @@
     }
 }
 
-const uint16_t *wide_glyph(int set, int row, int cell) {
-    if (row < 1 || row > JIS_ROWS || cell < 1 || cell > JIS_CELLS) return glyph_rows(set, 0, true);
-    return glyph_rows(set, vx_atlas_sets[set].wide_slot[(row - 1) * JIS_CELLS + (cell - 1)], true);
+/* The atlas slot of a character (trail 0 for a single byte); 0 when it
+ * cannot be drawn and the box stands for it. */
+uint16_t char_slot(int set, unsigned char lead, unsigned char trail) {
+    const VxAtlasSet &a = vx_atlas_sets[set];
+    if (!trail) return a.single_slot[lead];
+    int row, cell;
+    sjis_to_jis(lead, trail, &row, &cell);
+    if (row < 1 || row > JIS_ROWS || cell < 1 || cell > JIS_CELLS) return 0;
+    return a.wide_slot[(row - 1) * JIS_CELLS + (cell - 1)];
 }
 
 int vx_sjis_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -113,11 +118,47 @@
     return width;
 }
 
+/* The codes already reported for each set: a pair as lead * 256 + trail, a
+ * single byte as itself. */
+std::bitset<0x10000> reported[VX_ATLAS_SETS];
+
+/* Reports the characters of the text that are drawn as the box, each code
+ * once per set: programs draw the same strings again and again.  Only for
+ * the program's text; the console is painted with vxi_draw_text_on and must
+ * not cause reports of its own. */
+void report_boxes(const char *text, int size) {
+    const int set = set_for_size(size);
+    const int dots = vx_atlas_sets[set].height;
+    walk(text, set, [&](long, int, unsigned char lead, unsigned char trail) {
+        if (char_slot(set, lead, trail) != 0) return;
+        const unsigned code = trail ? ((unsigned)lead << 8) | trail : (unsigned)lead;
+        if (reported[set][code]) return;
+        reported[set][code] = true;
+        if (trail) {
+            int row, cell;
+            sjis_to_jis(lead, trail, &row, &cell);
+            vxi_report_error("text: no glyph for Shift-JIS 0x%04X (JIS row %d, cell %d) "
+                             "in the %d-dot font; a box is drawn",
+                             code, row, cell, dots);
+        } else if (vx_sjis_lead(lead)) {
+            vxi_report_error("text: Shift-JIS lead byte 0x%02X has no valid trail byte; "
+                             "a box is drawn in the %d-dot font",
+                             code, dots);
+        } else {
+            vxi_report_error("text: no glyph for byte 0x%02X in the %d-dot font; a box is drawn",
+                             code, dots);
+        }
+    });
+}
+
 }  // namespace
 
 int vxi_font_size(void) { return font_size; }
 
-void vxi_reset_font(void) { font_size = 16; }
+void vxi_reset_font(void) {
+    font_size = 16;
+    for (auto &codes : reported) codes.reset();
+}
 
 int vxi_text_width(const char *text, int size) {
     if (!text) return 0;
@@ -132,14 +173,7 @@
     long width = walk(text, set, [&](long at, int w, unsigned char lead, unsigned char trail) {
         long cx = x + at;
         if (!rows_visible || cx >= bm->w || cx + w <= 0) return; /* off the target */
-        const uint16_t *rows;
-        if (trail) {
-            int row, cell;
-            sjis_to_jis(lead, trail, &row, &cell);
-            rows = wide_glyph(set, row, cell);
-        } else {
-            rows = single_glyph(set, lead);
-        }
+        const uint16_t *rows = glyph_rows(set, char_slot(set, lead, trail), trail != 0);
         blit(bm, (int)cx, top, w, h, rows, color);
     });
     return (int)width;
@@ -167,6 +201,7 @@
     if (!bm || !text || !*text) return 0;
     vxi_draw_text_on(bm, x, cell_top(y), text, font_size, vxi_current_color());
     vxi_window_changed();
+    report_boxes(text, font_size);
     return 0;
 }
 
@@ -174,5 +209,6 @@
     VxBitmap *bm = vxi_back_page();
     if (!bm || !text || !*text) return 0;
     vxi_draw_text_on(bm, x, cell_top(y), text, font_size, vxi_current_color());
-    return 0;
-}
+    report_boxes(text, font_size);
+    return 0;
+}
